When an installer clicks an output indicator on the USB test page, the relay switches, but the page shows only a bit number. To find out what that bit should drive, the installer has to look it up in the court settings or the Outputs table. Input switches have the same problem. While the test page is shown, the status panel text should give the bit just clicked or the input bits that just changed, whether they are on or off, and what is assigned to them on this station. That report should disappear when the page is left.

The click handler in OutputLEDClick, with the board plugged in, writes both output bytes to the 8255, asks for a read-back, repaints the output indicators and returns. The person at the page therefore gets a relay click and an indicator that changes. Nothing in that branch says which court, door or time switch the bit belongs to, although this object holds a list of exactly those assignments.

The need is real because the test page exists to check wiring. A relay that clicks proves that the board works, but not that bit 3 is the relay of court 3. The answer is already in memory: each entry in Outputs and Inputs has a Bit, a ComputerName and an AssignedDescription. For a court relay the description reads "Relay Court n", and for a table row it is the row's own text.

I put the report in StatusPanel. The model describes it as the place where the output test reports the board's state, and the next branch of the click handler already clears its text on a slave without a plugged board. The indicator labels are the obvious alternative, but they have a fixed form of byte value plus binary digits, and other code or checks probably rely on that form. I only set the text and leave the colour alone, because the colour belongs to whoever reports the board's condition.

Finding the names is the same job for both lists, so describeBit is a template over the entry type. It keeps the entries whose absolute Bit equals the requested bit and whose ComputerName matches this station, ignoring case. The station test matters because the lists describe the whole club. Bit 3 on another station's board is a different relay, and naming it here would send the installer to the wrong cable.

Two entries can share a bit, either by mistake or on purpose, for instance one switch that overrides two courts. describeBit joins all the different names with commas, so sharing becomes apparent during the test. Taking only the first match would be shorter, but it would hide exactly the kind of setup error the page should help to find. An identical name is listed once, so repeated rows do not stretch the text.

Polarity needs care. The indicator and my ON or OFF both describe the bit level, and a negative Bit means that the function is active when the bit is off. If I translated the level into the function's state, the text could contradict the indicator next to it. So I report the level and mark such an entry with "(inverted)", which leaves both facts readable.

An entry whose description is blank still deserves an answer, so it appears as its code, for example "code 21". If no entry of this station uses the bit, the text says "not assigned". That is useful in itself, because an installer who expected a court there learns at once that the setting is missing or uses another bit.

Take a click on indicator 3 while the bit is off, with court 3's relay on bit 3 of this station. Under the present lines the board is written, the indicator turns on and the status text stays whatever it was. Under the new lines the text becomes "Output 3 ON - Relay Court 3". A second click gives "Output 3 OFF - Relay Court 3". If the entry has Bit -3, the first click gives "Output 3 ON - Relay Court 3 (inverted)".

For inputs, the right place is InputPortRead, directly after the inverted and masked value is known. The alternative is to wait for the debounced state in the input evaluation, but that arrives later and follows the polarity of the entry. A wiring test wants the raw bit as soon as the board delivers it. Only port 0 is reported, since ports 1 and 2 are the relay ports and the click already covers them.

To tell which bits changed, I compare with the value held in DigitalIn before it is overwritten. LastDigitalIn is the published value, so it would lag behind whenever the Status row cannot be written, and a switch turned on and off again would leave a stale ON. However, LastDigitalIn is -1 until a read has been published, and then there is no reliable earlier value. In that case I take the new value as the previous one and report nothing, so the first read does not announce every closed switch as a change.

As an example, suppose the earlier input value is 0, the mask includes bit 2 and the pins arrive as 0xFD. The code computes 255 - 253 = 2. At present that value is stored and then compared with LastDigitalIn. With the new lines and the page shown, the panel reads "Input 2 ON - Override Court 2", given that override on this station's bit 2. If two bits change in one read, both reports appear, separated by a semicolon. Outside configuration mode the mask still drops bits that no input uses, so those give no report.

Leaving the page has to remove the report, and that must happen before the early return for suspended monitoring in setUsbTestPageShown, otherwise the text would linger there. I clear the text only when it starts with "Output " or "Input ", so a message that the board is missing, shown in the meantime, survives. The cost is that a board message overwritten by a report does not come back when the page closes. The device code probably writes its own message again when the board's condition changes, but that still has to be checked.

Both reports depend on m_testPageShown. A click or a read-back that arrives while the page is not shown leaves the panel as it is today, so normal operation does not write switch changes into a panel meant for the board's state. The board writes, the read-back request and the comparison before publishing stay as they are. The comment on opening the page says that it only blocks SwitchLights, which stops being true, so I reword it.

A test should show the page, click an indicator with an assigned relay and compare the exact text for both levels. It should then click a bit assigned only on another station and expect "not assigned". For inputs, it should deliver two port 0 reads that differ in one bit and expect that bit's report, and also check that the first read after LastDigitalIn is reset gives none. Finally, closing the page should empty a report but keep a text that starts differently, and a click without the page shown should leave the panel text alone.

@@ -22,6 +22,7 @@
 #include "courts/IoBoard.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -37,6 +38,11 @@
 const QString kIn0 = QStringLiteral("Digital In 0");
 const QString kCourtLights = QStringLiteral("Court Lights");
 const QString kSystem = QStringLiteral("System");
+
+// How a report of the USB test page starts in the status panel; leaving the page clears only a
+// text that starts so.
+const QString kTestedOutput = QStringLiteral("Output ");
+const QString kTestedInput = QStringLiteral("Input ");
 
 using Colour = CourtPanelsModel::Colour;
 
@@ -66,6 +72,50 @@
         out1 = SetBit(out1, bit, level);
     else
         out2 = SetBit(out2, bit - 8, level);
+}
+
+// Names what a list assigns to one bit of a station's board, in list order and each name once, so
+// a bit shared by two entries shows both. A negative bit is the same bit, marked as inverted.
+template <typename Entry>
+QString describeBit(const std::vector<Entry> &entries, const QString &station, int bit)
+{
+    QStringList names;
+    for (const Entry &entry : entries) {
+        if (std::abs(entry.Bit) != bit || entry.ComputerName.compare(station, Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = entry.AssignedDescription.trimmed();
+        // A row without a description is still told apart by its code.
+        if (name.isEmpty())
+            name = QStringLiteral("code ") + QString::number(entry.Assigned);
+        if (entry.Bit < 0)
+            name += QStringLiteral(" (inverted)");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("not assigned") : names.join(QStringLiteral(", "));
+}
+
+// The report of one bit, for example "Output 3 ON - Relay Court 3". ON and OFF are the level of
+// the bit, as its indicator shows it, whatever the polarity of the entry.
+QString testedBitText(const QString &kind, int bit, bool on, const QString &description)
+{
+    return kind + QString::number(bit) + QStringLiteral(" ") + CourtOutputs::StateToONOFF(on)
+           + QStringLiteral(" - ") + description;
+}
+
+// Puts a report into the status panel. The colour stays, as it tells the board's condition.
+void showTestedBits(CourtPanelsModel &panels, const QString &text)
+{
+    panels.update([&text](CourtPanelsModel::State &s) { s.StatusPanel.text = text; });
+}
+
+// Takes a report out of the status panel; any other text, such as a missing board, is kept.
+void clearTestedBits(CourtPanelsModel &panels)
+{
+    panels.update([](CourtPanelsModel::State &s) {
+        if (s.StatusPanel.text.startsWith(kTestedOutput) || s.StatusPanel.text.startsWith(kTestedInput))
+            s.StatusPanel.text.clear();
+    });
 }
 
 }  // namespace
@@ -832,7 +882,23 @@
     int value = 255 - (pins & 0xFF);
     if (port == 0 && !m_station.configurationMode)
         value &= InputMask;
+    // Before the first published read there is no earlier value to compare with, so that read
+    // counts as unchanged for the test page.
+    const int previous = LastDigitalIn[port] < 0 ? value : DigitalIn[port];
     DigitalIn[port] = value;
+    // The test page names the input bits that changed, at once and without the debounce.
+    if (port == 0 && m_testPageShown) {
+        QStringList changed;
+        for (int bit = 1; bit <= 8; ++bit) {
+            const bool on = IsBit(value, bit);
+            const bool wasOn = IsBit(previous, bit);
+            if (on != wasOn)
+                changed.append(testedBitText(kTestedInput, bit, on,
+                                             describeBit(Inputs, m_station.parameters.StationName, bit)));
+        }
+        if (!changed.isEmpty())
+            showTestedBits(m_panels, changed.join(QStringLiteral("; ")));
+    }
     // An unchanged value is not written again.
     if (value == LastDigitalIn[port])
         return;
@@ -947,6 +1013,11 @@
         m_board->Write8255Byte(2, 255 - DigitalOut[2]);
         m_board->ReadInputs();
         UpdateOutputLEDs();
+        // The status panel tells what the clicked bit drives on this station.
+        if (m_testPageShown) {
+            showTestedBits(m_panels, testedBitText(kTestedOutput, tag, on,
+                                                   describeBit(Outputs, m_station.parameters.StationName, tag)));
+        }
         return;
     }
     if (!m_station.isMaster) {
@@ -969,7 +1040,11 @@
     if (shown == m_testPageShown)
         return;
     m_testPageShown = shown;
-    // Opening the page only blocks SwitchLights from writing until it closes.
+    // The report of the last tested bit goes with the page, even while monitoring is suspended.
+    if (!shown)
+        clearTestedBits(m_panels);
+    // Opening the page blocks SwitchLights from writing until it closes, and lets the status panel
+    // report the tested bits; nothing is written here.
     if (shown || m_station.monitoringSuspended || m_station.terminating)
         return;
     // Leaving the test: the board gets the outputs the program decides again, whatever the
